The options test for folder runs lists cleaned files as relative names, then rebuilds them as full paths in every case before comparing with the printed lines. State the expected paths once, in the form the run prints, so each row reads directly as its expectation. Every check must stay as strict.

Each row in `cases` carries `files` as relative names, but the run prints full paths. The loop therefore cannot compare `lines` with `c.files` directly. It builds a second vector, `expected`, by passing each name through `at`, and compares against that. The row is only half of the expectation, and a reader has to follow the conversion to see what is really compared. The name `top.htm` is also spelled out in four rows' file lists or checks where one value would do.

I want the table to hold the final paths. `at` only joins the test's root with the name in the platform's spelling, and the root is set when the fixture is constructed. Calling it before the loop, before any file is written, therefore gives the same strings as calling it inside. I name the two recurring paths `top` and `low`, and the `--mask` row calls `at` itself because its two files occur in no other row. A helper that converts a list of names would also work, but it would keep the conversion step and serve a single caller here.

With a root of `/tmp/x`, the `--mask` row now holds `t.txt` and `sub/u.txt`, and the loop turns them into `/tmp/x/t.txt` and `/tmp/x/sub/u.txt`. Under the new lines the row holds those two full paths from the start, and `lines` is compared with them as they stand. The `--no-subfolders` row goes from `top.htm` to `/tmp/x/top.htm` in the same way, still as a list of one entry.

The comment on `files` has to lose the word "relative", since it would become false. Order still matters, because comparing vectors checks both the sequence and the count. The totals line is still taken off before the comparison, and the check on the content of `top.htm` reads the same path through `top`. No new test is needed: the five rows keep their arguments, contents and backup flags, so they pin down the same behaviour.

@@ -34,20 +34,22 @@
 }
 
 TEST_F(FolderRunTest, OptionsChangeTheWindowsFirstRunSettings) {
+  const std::string top = at("top.htm");
+  const std::string low = at("sub/low.htm");
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> files;  // cleaned, relative, in walk order
+    std::vector<std::string> files;  // cleaned, as the run prints them, in walk order
     std::string topAfter;            // top.htm afterwards
     // Whether top.htm.bak must exist afterwards. It is false for --mask because *.TXT leaves
     // top.htm out of the run, not because backups are off.
     bool backup;
   } cases[] = {
-      {"defaults", {}, {"top.htm", "sub/low.htm"}, "a b\r\n", true},
-      {"--no-subfolders", {"--no-subfolders"}, {"top.htm"}, "a b\r\n", true},
-      {"--mask", {"--mask", "*.TXT"}, {"t.txt", "sub/u.txt"}, "a   b  \r\n", false},
-      {"--plain", {"--plain"}, {"top.htm", "sub/low.htm"}, "a   b\r\n", true},
-      {"--no-backup", {"--no-backup"}, {"top.htm", "sub/low.htm"}, "a b\r\n", false},
+      {"defaults", {}, {top, low}, "a b\r\n", true},
+      {"--no-subfolders", {"--no-subfolders"}, {top}, "a b\r\n", true},
+      {"--mask", {"--mask", "*.TXT"}, {at("t.txt"), at("sub/u.txt")}, "a   b  \r\n", false},
+      {"--plain", {"--plain"}, {top, low}, "a   b\r\n", true},
+      {"--no-backup", {"--no-backup"}, {top, low}, "a b\r\n", false},
   };
   for (const Case& c : cases) {
     // The case before has cleaned some of these files, so each case writes them again and starts
@@ -68,10 +70,8 @@
     // This has to stop the test before pop_back, which is undefined on an empty vector.
     ASSERT_FALSE(lines.empty()) << c.name;
     lines.pop_back();  // the totals
-    std::vector<std::string> expected;
-    for (const std::string& f : c.files) expected.push_back(at(f));
-    EXPECT_EQ(lines, expected) << c.name;
-    EXPECT_EQ(readFile(at("top.htm")), c.topAfter) << c.name;
+    EXPECT_EQ(lines, c.files) << c.name;
+    EXPECT_EQ(readFile(top), c.topAfter) << c.name;
     EXPECT_EQ(exists(at("top.htm.bak")), c.backup) << c.name;
     if (c.backup) {
       EXPECT_EQ(readFile(at("top.htm.bak")), "a   b  \r\n") << c.name;
